Some two-wire serial adapters hand every transmitted byte straight back to the receiver, so the reply TSerialPort reports starts with our own request. If the instrument is silent, the request alone passes for a reply and the exchange looks successful. Let the operator mark such a line by ending the port name in ",echo", as in "ttyUSB0,echo". SendData and Send2 should then report only what the instrument sent, and give a Status text of their own when the sent frame does not come back intact. Port names without that ending must behave as they do now.

Both exchanges follow one pattern: write the whole frame, then, if a reply is wanted, poll for a first byte and do one bounded read. That assumes that whatever arrives after the write comes from the instrument. On a two-wire adapter that leaves its receiver on while transmitting, the assumption fails, because the first bytes to arrive are the frame itself.

The visible damage is a shifted reply. Take Send2 with "PING\r" and an instrument that answers "PONG\r". If both end up in the same read, the reply is trimmed only at its ends, so Response becomes "PING\rPONG" where the caller expects "PONG". In the binary case, an 8-byte request answered by 7 bytes gives 15 bytes, and everything decoded by position is taken from the request.

The worse damage is silent. If the instrument is switched off, the echo still satisfies the poll, the read returns the request, and Status stays empty. RelayBoard and VogtlinPort both pass frames to SendData and work on the response. In register protocols a write is often acknowledged by repeating the request, so an echo can probably pass for a confirmed write. That makes this more than a cosmetic problem.

The obvious shortcut is to detect the echo: if the reply starts with the sent bytes, drop them. I reject that because of the same acknowledgements. A reply equal to the request is legitimate on an ordinary line, and nothing in the bytes tells the two cases apart. Whether the adapter echoes is a property of the wiring, so the operator has to state it.

The next question is where to state it. A public member beside BaudRate would be natural, but each place that builds a port would then have to fill it from some setting. The port name already travels from the configuration to every exchange, so a suffix on it reaches both SendData and Send2 at once. I choose ",echo", matched exactly and only at the end of the name, because a comma is not something I expect in a serial device name.

The suffix must not leak into the device path. Today "ttyUSB0,echo" becomes "/dev/ttyUSB0,echo", which is no device. SerialDevicePath is the right place to drop it, since Mixer compares a hold's Path() with SerialDevicePath(port) and PortAccess calls the same function. With the suffix removed there, "ttyUSB0,echo" gives "/dev/ttyUSB0", and the hold and the exchange agree on one device. "/dev/pts/3,echo" likewise gives "/dev/pts/3".

The in-process lookup needs the same care. It searches by Port, so a marked name would miss a line registered under the plain name and fall through to a real device. I look it up by the bare name instead. Such a line gets the frame through Exchange and returns only its reply, so there is no echo to remove and that branch otherwise stays as it is.

For the echo itself I prefer to read it off directly after the write and leave the reply handling alone. Cutting it from the combined reply would let the echo use up part of the read limit, which is 80 bytes for Send2 and 256 for SendData. It would also let the echo satisfy the poll for the first byte, so a slow instrument could still be missed. ReadWithTimeouts takes a maximum, so asking for exactly the frame's length leaves an early reply in the queue.

Timing works in favour of this. WriteAll returns only when the bytes have left the transmitter, so the echo is due at that moment. With its default time-outs ReadWithTimeouts waits at most 10 ms per byte plus 200 ms, which is 250 ms for the five bytes of "PING\r", and it stops 20 ms after the last byte if the echo breaks off. The long wait therefore occurs only when no echo comes at all.

A missing, short or altered echo has to be a failure. It means either that the line is marked wrongly or that the frame was disturbed on the wire, and in both cases whatever follows cannot be trusted. ReplyTimeout would be misleading, because the mixer reads that wording as a silent relay board. A new text, "Echo of the sent frame missing or garbled", names the real cause. I also call device.Broken(), as a failed write does, because the read cannot tell a hang-up from silence.

I take the echo even when no reply is awaited. Otherwise it could arrive late, after the next exchange has emptied the queues, and be mistaken for the start of that exchange's echo. It also means that an exchange without a reply still learns whether its frame got onto the line intact. On success such an exchange ends as before, with an empty Status from SendData and NoReplyAwaited from Send2.

In SendData the check goes after Trace(6). That keeps the trace numbering untouched, and a trace that stops at 6 with the echo text in Status shows that the write finished and the echo did not match. An empty frame has no echo, so the helper accepts it at once instead of asking for a read of zero bytes. The null buffer with a nonzero size is refused before that point, so the comparison does not dereference it.

With the new lines, "ttyUSB0,echo" and "PING\r" answered by "PONG\r" first read back five bytes that equal the message, and Response is then "PONG". With the instrument off, the same five bytes are consumed, the queue stays empty, and Status is "Timeout while waiting for response". On plain "ttyUSB0" the suffix test is false, no additional read takes place, and both cases give what they give now.

Tests can use a pseudo-terminal whose far side first returns the request. They should pin down the clean reply for SendData and Send2, the timeout when only the echo comes, and the new text when one echoed byte differs or none arrives. The path mapping deserves checks for "ttyUSB0,echo" and "/dev/pts/3,echo", and an in-process line should be reached through a marked name. One test should also show that an unmarked port still delivers a reply identical to its request.

@@ -5,6 +5,11 @@
  * SerialDevicePath(Port), configure it, write the whole frame and, if a reply is wanted, poll for
  * its first byte before one bounded read. Each outcome becomes one of the Status texts below, and
  * success leaves it empty.
+ *
+ * A Port that ends in ",echo", such as "ttyUSB0,echo", marks a two-wire adapter that hands every
+ * transmitted byte back to the receiver. On such a line the frame is read back and compared right
+ * after the write, so that the reply holds only what the instrument sent. The ending is part of
+ * neither the device path nor the name of an in-process line.
  */
 #include "instruments/SerialPort.h"
 
@@ -36,6 +41,35 @@
 constexpr std::size_t ReplyLimit = 256;
 constexpr std::size_t TextReplyLimit = 80;
 
+// The ending of a port name that marks a line with local echo, and the status when the echo is not
+// the frame that was sent.
+constexpr std::string_view EchoSuffix = ",echo";
+constexpr const char* EchoFailed = "Echo of the sent frame missing or garbled";
+
+// Whether the adapter on this port returns the bytes it transmits. This cannot be told from the
+// replies: an instrument may acknowledge a request by repeating it, so the port name has to say it.
+bool EchoesFrames(std::string_view port)
+{
+    return port.ends_with(EchoSuffix);
+}
+
+// The port name without the echo mark; any other name comes back as it is.
+std::string BarePortName(const std::string& port)
+{
+    return EchoesFrames(port) ? port.substr(0, port.size() - EchoSuffix.size()) : port;
+}
+
+// Reads back the echo of a frame that was just written; false when it is missing, cut short or
+// different. No more bytes than the frame has are asked for, so a reply that follows at once stays
+// in the receive queue. WriteAll returns when the frame has left the transmitter, so the echo is
+// due by now and the usual read time-outs are ample.
+bool TakeEcho(int fd, std::span<const std::uint8_t> frame)
+{
+    if (frame.empty()) return true;
+    const std::vector<std::uint8_t> sent(frame.begin(), frame.end());
+    return ReadWithTimeouts(fd, sent.size()) == sent;
+}
+
 // Polls the receive queue, pausing after every poll, until a byte is seen or
 // the wait is over. The queue is looked at once more at the end: on a busy
 // machine the last pause may run past the deadline, and a reply that came in
@@ -68,10 +102,12 @@
 }  // namespace
 
 // Any '/' makes the name a path used as given, so "pts/3" stays relative and does not become
-// /dev/pts/3.
+// /dev/pts/3. The echo mark is dropped first, from names and paths alike, so a marked and an
+// unmarked name of one device give the same path.
 std::string SerialDevicePath(const std::string& port)
 {
-    return port.find('/') == std::string::npos ? "/dev/" + port : port;
+    const std::string name = BarePortName(port);
+    return name.find('/') == std::string::npos ? "/dev/" + name : name;
 }
 
 // SendData clears DebugMSG before its first step, so the trace holds only the steps 1 to 9 of the
@@ -102,8 +138,9 @@
     TSerialResponse result;
     DebugMSG.clear();
     // The in-process path skips leasing, configuring and tracing. A missing reply from Exchange
-    // counts as a timeout, and when no reply is awaited the result goes back as constructed.
-    if (const std::shared_ptr<InProcessLine> line = FindInProcessLine(Port)) {
+    // counts as a timeout, and when no reply is awaited the result goes back as constructed. An
+    // in-process line has no echo, so the echo mark only has to be kept out of the lookup.
+    if (const std::shared_ptr<InProcessLine> line = FindInProcessLine(BarePortName(Port))) {
         const std::optional<std::vector<std::uint8_t>> reply = line->Exchange({Data, dataSize});
         if (!WaitForResponse) return result;
         if (!reply) {
@@ -131,6 +168,13 @@
         return result;
     }
     Trace(6);
+    // The echo is taken even when no reply is awaited: left alone, it could arrive after the next
+    // exchange has emptied the queues and be taken for the start of that exchange's echo.
+    if (EchoesFrames(Port) && !TakeEcho(fd, {Data, dataSize})) {
+        device.Broken();
+        result.Status = EchoFailed;
+        return result;
+    }
     if (!WaitForResponse) {
         result.Status.clear();
         return result;
@@ -166,7 +210,7 @@
 {
     TSerialResponse result;
     result.SentMessage = aMessage;
-    if (const std::shared_ptr<InProcessLine> line = FindInProcessLine(Port)) {
+    if (const std::shared_ptr<InProcessLine> line = FindInProcessLine(BarePortName(Port))) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(aMessage.data());
         const std::optional<std::vector<std::uint8_t>> reply = line->Exchange({bytes, aMessage.size()});
         if (!WaitForResponse) result.Status = NoReplyAwaited;
@@ -187,6 +231,13 @@
         result.Status = WriteFailed;
         return result;
     }
+    // As in SendData, the echo is taken whether or not a reply is awaited. It does not count
+    // towards TextReplyLimit.
+    if (EchoesFrames(Port) && !TakeEcho(fd, {bytes, aMessage.size()})) {
+        device.Broken();
+        result.Status = EchoFailed;
+        return result;
+    }
     if (!WaitForResponse) {
         result.Status = NoReplyAwaited;
         return result;
